A statement that returns a value from a procedure, or assigns an array element, evaluates its value one nesting deeper than a plain scalar assignment does. Any such statement, scalar assignments included, also nests when a condition target mark or other filler comes before it. A procedure that recurses through one of these statements therefore holds an extra evaluation open at each level and runs out of stack room sooner than it needs to. When they come first, apart from filler, these statements should not cost that extra nesting. Stored values, returned values and evaluation order should stay the same.

`PendingStore` already shows what is wanted. When a scalar assignment is the first thing in an evaluation, the evaluator notes the type and slot, carries on with the value in the same evaluation, and `store` writes the value at the end. The comment on the struct gives the motive: it saves a nesting for the most common statement. The other statements that store a value get no such treatment, although they have the same shape.

`Op::ReturnValue` declares its own `Accumulators` and calls `evaluate` again. `Op::ElementStore` gets its slot from `arraySlot` and passes it to `assign`, which evaluates the value in a nested evaluation too. In both cases the outer evaluation does nothing while the inner one runs. It only waits to copy a value or to return.

That idle evaluation matters most in recursion. Take a procedure whose last statement returns n plus its own result for n - 1. While it is 100 levels deep, each level's `vp` holds two evaluations open, the one that met `vp` and the one for its value, so 200 in all. If the value is evaluated where `vp` was met, the same recursion holds 100. The interpreter has a fixed native stack budget, so a program like this can probably go noticeably deeper before it is stopped. The exact gain depends on frame sizes, and I would not promise a factor.

The obvious alternative is a larger stack budget, but that only moves the limit and leaves the waste. Another is to drop `PendingStore` and make every storing statement nest, which would be uniform in the wrong direction. Extending the existing mechanism is the smallest step: `store` already runs at the right moment, and it already clears the accumulators so that an enclosing evaluation sees none of the stored value.

A returned value does not go to a slot, so `PendingStore` needs to say so. I prefer a `toResult` member to a reserved slot number, because slots are read from the program text without validation and a damaged image could produce any marker I pick. The four assignments into `in.result` move into `setResult`, so the pending path and the nested path fill the register in the same way.

The nested path for `vp` has to stay. If the code turns up after something has already been evaluated, the accumulator holds a value that is not the one being returned. The condition is therefore the one the scalar assignment relies on: the position is still `start` and no store is pending. In both paths `in.result` is reset before the value is evaluated, as now, so a call inside the expression finds the register in the same state.

The filler codes need attention, or the improvement would miss a common form. `Op::Space`, `Op::Record` and `Op::TargetMark` move `pos` forward and continue, while `start` keeps the original position. Suppose a statement begins at 40 with a target mark that ends at 46, where a `vp` follows. Today `start` is 40 and `pos` is 46, so the test for coming first would fail. A return right after the end of a conditional block probably looks exactly like this.

So filler met at `start` moves `start` along with `pos`. In the example both become 46, and the `vp` counts as first. This is safe because those codes touch neither the accumulators nor the operator. Filler in the middle of an expression leaves `start` alone, since `pos` is already past it. Scalar assignments after a target mark benefit as well, because their test reads the same `start`.

An element assignment has one more step, because its index must be evaluated before the slot is known. That index evaluation stays nested, as it needs its own accumulators, and it still runs before the value, so the order of any calls in the two expressions does not change. With first slot 10, highest index 4, index 2 and value 7, slot 12 receives 7 both before and after. When `arraySlot` gives no slot, nothing is stored and the case returns true, as it does today.

There is a subtle point between the index and the value. Every evaluation starts by clearing the table-size request and the end-of-procedure flag, so today the nested value evaluation wipes anything the index left behind. Once the value is evaluated in place, that clearing no longer happens by itself. I put the two assignments into `clearRequests` and call it after the index as well. Well-formed programs probably never depend on it, but it keeps a damaged image from resizing a table that it leaves alone today.

Failure inside the value needs a check too. For an element, the case returns true today even when `assign` could not evaluate the value, whereas in place the failure comes back as false. Such a failure is reported first, and the first report stops the program, so a statement on its own should end the run either way. Nothing is written in either form, because `store` runs only when the evaluation succeeded. When the program is stopped partway but the evaluation still returns true, the value reached so far is stored, as `assign` does.

Tests should pin down results first: integer, float and text returns, element assignments of the three types, an index that itself calls a procedure, and each statement directly after a target mark. They should run with `runsFastSteps` both on and off, since the compiled steps handle some of these statements themselves. A recursive procedure returning its own result plus n should give the right sum at a moderate depth, and unbounded recursion should still end with its error and not crash. A comparison of the depth reached by `vp` and by a scalar assignment would show the gain, but only as a loose bound, because frame sizes vary between builds.

@@ -392,19 +392,38 @@
         operand(in, mode, scope, acc, op, '1', slot);
 }
 
-// A scalar assignment met first thing in an evaluation runs in the same
-// evaluation instead of a nested one: the result is the same, and it saves a
-// nesting for the most common statement.
+// An assignment (scalar or element) or a `vp` that comes first in an
+// evaluation, filler aside, has its value evaluated there instead of in a
+// nested evaluation: the result is the same, and it saves a nesting for the
+// most common statements and for each level of a recursion through them.
 struct PendingStore {
     char type = 0;  // 0: none
     int32_t slot = 0;
+    bool toResult = false;  // `vp`: the value goes to the result register, not to a slot
 };
+
+// Leaves an evaluated value in the result register, as `vp` does.
+void setResult(Interp& in, char type, const Accumulators& value) {
+    in.result.kind = kindOfDigit(type);
+    in.result.i = value.i;
+    in.result.f = value.f;
+    in.result.s = textOf(value);
+}
+
+// Clears what a statement asks of its statement loop: a table size and the
+// end of the procedure. Every evaluation starts without them.
+void clearRequests(Interp& in) {
+    in.tableSizeRequest.kind = ValueKind::None;
+    in.endProcedure = false;
+}
 
 __attribute__((always_inline)) inline bool evaluateCodes(Interp& in, Mode mode, Scope scope, Accumulators& acc,
                                                         PendingStore& pending);
 
 void store(Interp& in, Scope scope, const PendingStore& pending, Accumulators& acc) {
-    if (pending.type == '1') {
+    if (pending.toResult) {
+        setResult(in, pending.type, acc);
+    } else if (pending.type == '1') {
         if (int32_t* v = intVariable(in, scope, pending.slot)) *v = acc.i;
     } else if (pending.type == '2') {
         if (float* v = floatVariable(in, scope, pending.slot)) *v = acc.f;
@@ -427,8 +446,7 @@
     }
     acc.i = 0;
     acc.f = 0.0f;
-    in.tableSizeRequest.kind = ValueKind::None;
-    in.endProcedure = false;
+    clearRequests(in);
     PendingStore pending;
     const bool ok = evaluateCodes(in, mode, scope, acc, pending);
     if (ok && pending.type) store(in, scope, pending, acc);
@@ -453,7 +471,7 @@
     bool negate = false;
     const char* text = in.image.text();
     uint32_t pos = in.position;
-    const uint32_t start = pos;
+    uint32_t start = pos;  // where the first code that is not filler begins
     PositionSync sync{in, pos};
     const CodeTable table(in.image);
 
@@ -464,7 +482,10 @@
         switch (c.op) {
             case Op::Nul: in.stop = true; return true;
             case Op::EndMark: pos = at.next; return true;
-            case Op::Space: case Op::Record: case Op::TargetMark: pos = at.next; continue;
+            case Op::Space: case Op::Record: case Op::TargetMark:
+                if (pos == start) start = at.next;  // the code after it still comes first
+                pos = at.next;
+                continue;
             case Op::Comment: case Op::NameRecord: case Op::DataItem: case Op::Mark: case Op::OtherOne:
                 pos = at.next;
                 return true;
@@ -593,25 +614,38 @@
                 return true;
             case Op::ReturnValue: {
                 const char type = c.aux;
+                const Mode valueMode = type == '2' ? Mode::Float : Mode::Integer;
+                const bool comesFirst = pos == start && !pending.type;
                 pos = at.next;
                 in.result = ResultRegister{};
+                if (comesFirst) {
+                    pending = {type, 0, true};
+                    mode = valueMode;
+                    continue;
+                }
                 Accumulators value;
                 in.position = pos;
-                const bool ok = evaluate(in, type == '2' ? Mode::Float : Mode::Integer, scope, value);
+                const bool ok = evaluate(in, valueMode, scope, value);
                 pos = in.position;
                 if (!ok) return false;
-                in.result.kind = kindOfDigit(type);
-                in.result.i = value.i;
-                in.result.f = value.f;
-                in.result.s = textOf(value);
+                setResult(in, type, value);
                 return true;
             }
             case Op::ElementStore: case Op::ElementRead: case Op::Sort: {
                 const int32_t first = c.value, highest = readField(text, in.image.length, pos + 7);
+                const bool comesFirst = pos == start && !pending.type;
                 pos = at.next;
                 if (c.op == Op::ElementStore) {
                     in.position = pos;
-                    if (auto slot = arraySlot(in, scope, first, highest)) assign(in, scope, c.aux, *slot);
+                    const std::optional<int32_t> slot = arraySlot(in, scope, first, highest);
+                    if (slot && comesFirst) {
+                        pos = in.position;
+                        clearRequests(in);  // the value starts without the index's, as a nested one would
+                        pending = {c.aux, *slot};
+                        mode = c.aux == '2' ? Mode::Float : Mode::Integer;
+                        continue;
+                    }
+                    if (slot) assign(in, scope, c.aux, *slot);
                     pos = in.position;
                     return true;
                 }
